The held-call tests cover LOOP n TIMES bodies that are left at their first pass or after a few, but no loop that ends because its count runs out. That is the other way out of such a loop, and a fused run could get it wrong unnoticed. Cover it for Interest, Halving and Recursion, including the number of passes made and step limits that fall inside such long loops.

The comment at the top of the tests lists what they exercise: loops left at their first pass or after a few, kept places changed by the caller, recursion, errors part way, stops and damaged copies. A LOOP n TIMES has a second exit, though, which is its count reaching the end with the early-exit condition never met. When values are held in registers, that exit has to write them back just as the early one does, so it deserves its own cases.

I can reach it with starting values alone, so the script source stays as it is. For Interest, B = -0.05 cancels the rate almost entirely, so the balance hardly moves and stays below its goal. For Halving, B = -1 makes the divisor 1, and the first value equals the floor exactly; since the exit asks for a value below the floor, equality has to keep the loop going. For Recursion, B = -0.5 makes the factor 1, and the balance never passes its bound.

Comparing fused with plain through SameEnd is necessary but not quite enough here. If a starting value let the loops leave early, both runs would still agree and the case would silently test the wrong exit. So I also check R, which sums the passes of all calls. Interest with N = 10 makes ten calls of 200 passes, so R must be 2000. Halving with N = 10 makes ten calls of 100 passes, giving 1000. Recursion with N = 5 enters Deep at depths 1, 2, 3, 4 and 0, which comes to 2 + 4 + 7 + 12 + 1 = 26 calls, and at 200 passes each R must be 5200. Today no case states any of these totals. I pass an empty expected error as well, so a run that fails in both modes cannot pass as agreement.

Stops matter for the same loops. The stop checks fall at multiples of 1,024 steps, and with calls this long the early ones land deep inside a single loop or close to its end. I therefore run each case at the limits within 12 steps of 1024, 2048, 3072 and 4096. The first argument of StepLimits is 0 because the very first steps are of no special interest to this exit. The shortest case makes 1000 passes, and each pass runs well over five plain instructions, so the highest limit, 4108, is still reached before the run ends. That is needed because ExpectStopsAtEachLimit demands the step-limit error at each one.

I keep N small because each call now makes 100 or 200 passes instead of a handful, and more calls would add time without a new situation. A separate test suits this better than more rows in a table of errors, since these rows carry a pass total rather than an error text. The opening comment has to name the new situation too, or its list would be incomplete.

@@ -1,11 +1,11 @@
 // Short LOOP n TIMES bodies of EXTENDED and DOUBLE values inside functions
 // called once a pass of a FOR, made by the held-value passes, against the
-// plain instructions: loops left at their first pass or after a few, a
-// kept place that the caller changes between calls, the same function's
-// loop at other depths of the stack (recursion), overflows and divisions
-// by zero part way, the step limit and stop requests inside
-// the loops, and damaged copies (which also read the stack slots the passes
-// leave).
+// plain instructions: loops left at their first pass or after a few, loops
+// whose count runs out, a kept place that the caller changes between calls,
+// the same function's loop at other depths of the stack (recursion),
+// overflows and divisions by zero part way, the step limit and stop requests
+// inside the loops, and damaged copies (which also read the stack slots the
+// passes leave).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +117,35 @@
   }
 }
 
+TEST_F(ScriptHeldCalls, LoopsEndWhenTheirCountRunsOut) {
+  // No loop meets the condition that would leave it early, so each call
+  // makes all the passes of its count, and R sums them.
+  struct TCase {
+    const char* Function;
+    int32_t N;
+    TCallStart Start;
+    int32_t Passes;
+  };
+  const TCase cases[] = {
+      // A rate of about zero: the balance stays below its goal.
+      {"Interest", 10, {0, -0.05, 0, 0, 0}, 10 * 200},
+      // A divisor of 1; the first value is the floor itself, not below it.
+      {"Halving", 10, {0, -1, 0, 0, 0}, 10 * 100},
+      // A factor of 1; from depths 1, 2, 3, 4 and 0 Deep is called
+      // 2 + 4 + 7 + 12 + 1 times.
+      {"Recursion", 5, {0, -0.5, 0, 0, 0}, 26 * 200},
+  };
+  // The stop checks that fall inside or near the end of such long loops.
+  const std::vector<int64_t> limits = StepLimits(0, {1024, 2048, 3072, 4096}, 12);
+  for (const TCase& c : cases) {
+    const std::string what = std::string(c.Function) + " to its count";
+    const TRunOf run = RunOf(c.Function, c.N, c.Start);
+    const TOutcome plain = SameEnd(run, what, "");
+    EXPECT_EQ(IntAt(plain, VarAt("R")), c.Passes) << what;
+    ExpectStopsAtEachLimit(run, limits, what);
+  }
+}
+
 TEST_F(ScriptHeldCalls, StopWhereThePlainRunStops) {
   // Each step limit of the first calls, and every position about the
   // first stop checks.
